The save-stream test writer spells out the shape of a save record several times over. The constructor, `List` and `Items` each work out from bare thresholds which field a list number belongs to, and `Root` recognises its members by name in three separate chains. A slip in one of these can produce a well-formed stream that says the wrong thing, and a decoder test would then blame the reader. State the record's shape once and have the writer follow it. For the same record and variant, the bytes written must stay exactly as they are.

The writer numbers its lists from 0 to 27, seven languages for each of four fields, and that numbering is decoded by hand wherever a list is needed. The constructor tests `list < 14`, then `list < 7` or `list < 21`, to find a capacity. `List` repeats the same tests with `index` to find a count and a version, and `Items` repeats them with `it.list` to find the elements. Nothing ties these three copies together.

`Root` has the same problem in another form. It takes the nine names from `kNames`, then runs one chain of name comparisons for the type codes, a second for the type details and a third for the values. All three chains must agree, because the reader takes the values in the form that the codes and details have promised.

What bothers me most is how these chains end. A name that no comparison catches falls into the last branch: `SystemClass` in the first chain, `kIntListArrayName` in the second, and field 3 in the third. So a member added to `kNames` and forgotten in the chains would be written as a valid reference to the `bighint` arrays. The stream would be well formed and wrong, which is the worst outcome for a helper whose output is the input of decoder tests.

The tests build a `SaveGraphWriter` from a record and a variant, pass the result of `Write` to `StreamingSaveReader::Read`, and expect success for some streams and failure for others. A fault in the helper therefore looks like a fault in the reader. That is a good reason to keep the helper's knowledge of the record in one place where it can be checked at a glance.

For the root I use a table, `kRootMembers`, which pairs each name with what the member holds: a pointer to an `int32_t` member, a pointer to a `bool` member, the level counts, or a numbered list field. The type code, the detail and the value can all be derived from that content. With pointers to members, `lanindex` and `coins` need no comparison to tell them apart, and the same goes for `sound` and `rate`.

I considered an enum of kinds beside the name, but the value code would then still need the name to choose between `lanindex` and `coins`, so one chain would survive. A `std::variant` carries both the kind and the source of the value. The final branches remain, but they now depend on the kind of content. Another int, bool or list field in the table therefore gets a matching declaration and value without a new comparison.

For the lists I want two accessors, `StringListAt` and `IntListAt`, because the element types differ and the callers that need elements treat them differently. The capacity, count and version have the same type for both kinds of list, so `ShapeOf` returns them together. The constructor uses the capacity from it, and `List` uses the other two. The test for a string list becomes `HoldsStrings`, which is shared by all three places.

Take list 23 as an example. Today `List` finds that 23 is not below 14, so it is an int list, then that 23 is not below 21, so it is in `bighint`, and 23 % 7 gives language 2. With the accessors, `HoldsStrings(23)` is false, and `IntListAt` compares 23 with three times seven and returns `bighint[2]`. If one item has been added to that empty list, its capacity is 4, its size 1 and its version 1, both before and after.

The root member `sound` shows the other half. When the class is typed, its type code is 0 for `Primitive`, its detail is 1 for `Boolean`, and a true value is the single byte 1. When the class is untyped, the value goes through `TypedBool` and becomes the bytes 8, 1, 1. From the table, the `bool` pointer leads to the same code, the same detail and the same two forms of the value.

The general array record is also repeated: the level counts, the arrays of lists, the string arrays and the int arrays each write the array kind, the single dimension and the length by hand. I put that start into `ArrayHeader`. Both int cases also choose between the general and the short form, so `IntArrayRecord` makes that choice for them. The length can come from `values.size()`: the level counts always number seven, and `Items` resizes its vector to the capacity before writing.

Order is where a rewrite like this could go wrong. `reversedMembers` has to reverse the members with their contents, so I reverse a vector of table entries and take the declared names from it afterwards. Extra members are still appended after that reversal. In the typed case there are no extra members, so the declared names are exactly the names of the root members, and the typed branch can write that same vector.

The string numbering in the constructor also depends on order, because a text gets its number at its first appearance. Walking the string lists from 0 to 13 visits the seven `extraLetter` lists and then the seven `randomhint` lists, just as the nested loops do. Equal strings still share one number, since `emplace` is still what decides whether `next` advances.

`memberValue` and `omit` are keyed by name, and they have to keep working for the tests that damage a stream on purpose. The lookup by `m.name` still comes before any choice based on content, so a replaced value still wins, and an omitted member is left out of both the names and the values. Everything new is local to this source file, so the public interface stays as it is and callers need no adjustment.

The property to pin down is that the bytes do not change for any variant. Reading a written stream back and comparing the records covers most of it, provided that the record holds different items in every list, because two swapped fields would otherwise go unnoticed. Record equality ignores capacity and version, so a check of those should compare them directly. The variants worth most attention are `binaryArrays`, `untyped`, `reversedMembers` and `strangeNames`, since each of them passes through a branch that I am rewriting.

@@ -4,6 +4,7 @@
 #include <engine/Unicode.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace testing_support {
@@ -16,8 +17,97 @@
 // then emits the objects in either order, and references may point forwards because the numbers
 // are settled beforehand. Lists and strings remember what has already been written, so that later
 // ones can refer back to it.
-const char* const kNames[9] = {"lanindex", "coins", "sound", "rate", "progress_ended_levels",
-                               "extraLetter", "randomhint", "saveInt", "bighint"};
+
+constexpr int kLanguages = SavesValuesData::kLanguages;
+// The list fields are 0 extraLetter, 1 randomhint, 2 saveInt and 3 bighint; the first two hold
+// strings, the others ints.
+constexpr int kStringFields = 2;
+constexpr int kStringLists = kStringFields * kLanguages;
+
+using IntMember = int32_t SavesValuesData::*;
+using BoolMember = bool SavesValuesData::*;
+struct LevelCounts {};
+struct ListField {
+  int number;
+};
+
+// A member of the root class. What it holds decides its type code, the detail for that code and
+// the form of its value, so the three cannot disagree.
+struct RootMember {
+  const char* name;
+  std::variant<IntMember, BoolMember, LevelCounts, ListField> content;
+};
+
+// In declaration order.
+constexpr RootMember kRootMembers[] = {
+    {"lanindex", &SavesValuesData::lanindex},
+    {"coins", &SavesValuesData::coins},
+    {"sound", &SavesValuesData::sound},
+    {"rate", &SavesValuesData::rate},
+    {"progress_ended_levels", LevelCounts{}},
+    {"extraLetter", ListField{0}},
+    {"randomhint", ListField{1}},
+    {"saveInt", ListField{2}},
+    {"bighint", ListField{3}},
+};
+
+void DeclareType(NrbfBuilder& b, const RootMember& m) {
+  using BT = NrbfBuilder::BT;
+  if (std::holds_alternative<ListField>(m.content)) b.Type(BT::SystemClass);
+  else if (std::holds_alternative<LevelCounts>(m.content)) b.Type(BT::PrimitiveArray);
+  else b.Type(BT::Primitive);
+}
+
+void DeclareDetail(NrbfBuilder& b, const RootMember& m, bool strangeNames) {
+  using PT = NrbfBuilder::PT;
+  if (const auto* field = std::get_if<ListField>(&m.content)) {
+    if (strangeNames) b.String("W[]");
+    else b.String(field->number < kStringFields ? nrbf::kStringListArrayName : nrbf::kIntListArrayName);
+  } else {
+    b.Prim(std::holds_alternative<BoolMember>(m.content) ? PT::Boolean : PT::Int32);
+  }
+}
+
+// Lists 0 to 6 are extraLetter, 7 to 13 randomhint, 14 to 20 saveInt and 21 to 27 bighint, seven
+// languages each. Only the next three functions know this.
+constexpr bool HoldsStrings(int list) { return list < kStringLists; }
+
+const List<std::u16string>& StringListAt(const SavesValuesData& data, int list) {
+  return (list < kLanguages ? data.extraLetter : data.randomhint)[list % kLanguages];
+}
+
+const List<int32_t>& IntListAt(const SavesValuesData& data, int list) {
+  return (list < 3 * kLanguages ? data.saveInt : data.bighint)[list % kLanguages];
+}
+
+// What is stored of a list besides its items, the same for both element types.
+struct ListShape {
+  int32_t capacity;
+  int32_t size;
+  int32_t version;
+};
+
+ListShape ShapeOf(const SavesValuesData& data, int list) {
+  const auto shape = [](const auto& l) { return ListShape{l.Capacity(), l.Count(), l.Version()}; };
+  return HoldsStrings(list) ? shape(StringListAt(data, list)) : shape(IntListAt(data, list));
+}
+
+// The general array record up to its element type: a plain array of one dimension. Any detail of
+// the type and the elements are left to the caller.
+NrbfBuilder& ArrayHeader(NrbfBuilder& b, int32_t id, int32_t length, NrbfBuilder::BT type) {
+  b.Record(NrbfBuilder::RT::BinaryArray).Int32(id).Byte(static_cast<uint8_t>(nrbf::ArrayKind::Single));
+  return b.Int32(1).Int32(length).Type(type);
+}
+
+// The general form spells out what the short one implies; the elements are the same in both.
+void IntArrayRecord(NrbfBuilder& b, int32_t id, const std::vector<int32_t>& values, bool general) {
+  if (!general) {
+    b.IntArray(id, values);
+    return;
+  }
+  ArrayHeader(b, id, static_cast<int32_t>(values.size()), NrbfBuilder::BT::Primitive).Prim(NrbfBuilder::PT::Int32);
+  for (int32_t x : values) b.Int32(x);
+}
 
 }  // namespace
 
@@ -27,13 +117,9 @@
   int next = 34;
   // One shared empty array per element type, as a string list cannot point to an int array.
   int sharedEmpty[2] = {-1, -1};
-  // Lists 0 to 6 are extraLetter, 7 to 13 randomhint, 14 to 20 saveInt and 21 to 27 bighint, seven
-  // languages each.
   for (int list = 0; list < 28; ++list) {
-    const int type = list < 14 ? 0 : 1;
-    const int lang = list % 7;
-    const int capacity = type == 0 ? (list < 7 ? data.extraLetter : data.randomhint)[lang].Capacity()
-                                   : (list < 21 ? data.saveInt : data.bighint)[lang].Capacity();
+    const int type = HoldsStrings(list) ? 0 : 1;
+    const int capacity = ShapeOf(data, list).capacity;
     // If all 28 lists have capacity 0, list 0 gets array 34, list 14 gets array 35 and the others
     // share these two. With ownEmptyArrays they get 34 to 61.
     if (capacity == 0 && !v.ownEmptyArrays && sharedEmpty[type] >= 0) {
@@ -44,13 +130,11 @@
     itemsOfList[list] = next;
     itemArrays.push_back({list, next++});
   }
-  for (const auto* lists : {&data.extraLetter, &data.randomhint}) {
-    for (const auto& list : *lists) {
-      for (const auto& s : list) {
-        // The number advances only for a text not seen before, so equal strings in different lists
-        // share one id.
-        if (stringIds.emplace(s, next).second) ++next;
-      }
+  for (int list = 0; list < kStringLists; ++list) {
+    for (const auto& s : StringListAt(data, list)) {
+      // The number advances only for a text not seen before, so equal strings in different lists
+      // share one id.
+      if (stringIds.emplace(s, next).second) ++next;
     }
   }
 }
@@ -103,60 +187,49 @@
 }
 
 void SaveGraphWriter::Root(NrbfBuilder& b) {
-  using BT = NrbfBuilder::BT;
-  using PT = NrbfBuilder::PT;
   // Placed here, the library still comes before the root class, the one class that names it by id.
   if (v.lateLibrary) LibraryRecord(b);
-  std::vector<std::string> names;
-  for (const char* n : kNames) {
-    if (!omit.count(n)) names.push_back(n);
-  }
-  if (v.reversedMembers) std::reverse(names.begin(), names.end());
+  std::vector<RootMember> members;
+  for (const RootMember& m : kRootMembers) {
+    if (!omit.count(m.name)) members.push_back(m);
+  }
+  if (v.reversedMembers) std::reverse(members.begin(), members.end());
   // Replaced or added values may be any record, which declared primitive types would not allow, so
   // the class is then written without types.
   const bool typed = !v.untyped && memberValue.empty() && extraMembers.empty();
-  std::vector<std::string> declared = names;
+  std::vector<std::string> declared;
+  for (const RootMember& m : members) declared.push_back(m.name);
   // Extra members stay last even when the others are reversed, matching the order of their values
   // at the end.
   for (const auto& [name, value] : extraMembers) declared.push_back(name);
   if (typed) {
     b.Record(NrbfBuilder::RT::ClassWithMembersAndTypes).Int32(RootId()).String("SavesValuesData");
-    b.Int32(static_cast<int32_t>(names.size()));
-    for (const auto& n : names) b.String(n);
+    // A typed class has no extra members, so these are the names of `members` alone.
+    b.Int32(static_cast<int32_t>(declared.size()));
+    for (const auto& n : declared) b.String(n);
     // The format wants all type codes first and the details for them afterwards, so this takes two
-    // loops over the same names.
-    for (const auto& n : names) {
-      if (n == "lanindex" || n == "coins" || n == "sound" || n == "rate") b.Type(BT::Primitive);
-      else if (n == "progress_ended_levels") b.Type(BT::PrimitiveArray);
-      else b.Type(BT::SystemClass);
-    }
-    for (const auto& n : names) {
-      if (n == "lanindex" || n == "coins" || n == "progress_ended_levels") b.Prim(PT::Int32);
-      else if (n == "sound" || n == "rate") b.Prim(PT::Boolean);
-      else if (v.strangeNames) b.String("W[]");
-      else if (n == "extraLetter" || n == "randomhint") b.String(nrbf::kStringListArrayName);
-      else b.String(nrbf::kIntListArrayName);
-    }
+    // loops over the same members.
+    for (const RootMember& m : members) DeclareType(b, m);
+    for (const RootMember& m : members) DeclareDetail(b, m, v.strangeNames);
     b.Int32(kLibrary);
   } else {
     b.UntypedClass(RootId(), "SavesValuesData", declared, kLibrary);
   }
-  for (const auto& n : names) {
-    if (auto it = memberValue.find(n); it != memberValue.end()) {
+  for (const RootMember& m : members) {
+    if (auto it = memberValue.find(m.name); it != memberValue.end()) {
       it->second(b);
-    } else if (n == "lanindex" || n == "coins") {
-      const int32_t value = n == "lanindex" ? data.lanindex : data.coins;
+    } else if (const auto* number = std::get_if<IntMember>(&m.content)) {
+      const int32_t value = data.*(*number);
       // A declared int is stored as bare bytes; without a declaration it has to be a record that
       // carries its own type.
       typed ? b.Int32(value) : b.TypedInt(value);
-    } else if (n == "sound" || n == "rate") {
-      const bool value = n == "sound" ? data.sound : data.rate;
+    } else if (const auto* flag = std::get_if<BoolMember>(&m.content)) {
+      const bool value = data.*(*flag);
       typed ? b.Byte(value ? 1 : 0) : b.TypedBool(value);
-    } else if (n == "progress_ended_levels") {
+    } else if (const auto* field = std::get_if<ListField>(&m.content)) {
+      b.Ref(ListArrayId(field->number));
+    } else {
       b.Ref(LevelsId());
-    } else {
-      const int field = n == "extraLetter" ? 0 : n == "randomhint" ? 1 : n == "saveInt" ? 2 : 3;
-      b.Ref(ListArrayId(field));
     }
   }
   for (const auto& [name, value] : extraMembers) value(b);
@@ -169,24 +242,15 @@
 
 void SaveGraphWriter::Levels(NrbfBuilder& b) {
   const std::vector<int32_t> values(data.progress_ended_levels.begin(), data.progress_ended_levels.end());
-  if (!v.binaryArrays) {
-    b.IntArray(LevelsId(), values);
-    return;
-  }
-  // The general form spells out what the short one implies: a plain array, one dimension, seven
-  // elements, then the element type.
-  b.Record(NrbfBuilder::RT::BinaryArray).Int32(LevelsId()).Byte(0).Int32(1).Int32(7);
-  b.Type(NrbfBuilder::BT::Primitive).Prim(NrbfBuilder::PT::Int32);
-  for (int32_t x : values) b.Int32(x);
+  IntArrayRecord(b, LevelsId(), values, v.binaryArrays);
 }
 
 void SaveGraphWriter::ListArray(NrbfBuilder& b, int field) {
-  b.Record(NrbfBuilder::RT::BinaryArray).Int32(ListArrayId(field)).Byte(0).Int32(1).Int32(7);
-  b.Type(NrbfBuilder::BT::SystemClass).String(ListName(field < 2));
-  for (int lang = 0; lang < 7; ++lang) {
+  ArrayHeader(b, ListArrayId(field), kLanguages, NrbfBuilder::BT::SystemClass).String(ListName(field < kStringFields));
+  for (int lang = 0; lang < kLanguages; ++lang) {
     // The whole list record takes the place of the reference, which the format allows for an
     // element.
-    if (v.inlineLists) List(b, field * 7 + lang);
+    if (v.inlineLists) List(b, field * kLanguages + lang);
     else b.Ref(ListId(field, lang));
   }
 }
@@ -194,10 +258,9 @@
 void SaveGraphWriter::List(NrbfBuilder& b, int index) {
   using BT = NrbfBuilder::BT;
   using PT = NrbfBuilder::PT;
-  const bool strings = index < 14;
+  const bool strings = HoldsStrings(index);
   const int type = strings ? 0 : 1;
   const int32_t id = Id(6 + index);
-  const int lang = index % 7;
   std::vector<std::string> names{"_items", "_size", "_version"};
   if (v.reversedMembers) std::reverse(names.begin(), names.end());
   // The first list of each kind in stream order carries the class information, and later ones name
@@ -221,22 +284,15 @@
   } else {
     b.Record(NrbfBuilder::RT::ClassWithId).Int32(id).Int32(firstClass[type]);
   }
-  int32_t size = 0;
-  int32_t version = 0;
-  if (strings) {
-    const auto& list = (index < 7 ? data.extraLetter : data.randomhint)[lang];
-    size = list.Count();
-    version = list.Version();
-  } else {
-    const auto& list = (index < 21 ? data.saveInt : data.bighint)[lang];
-    size = list.Count();
-    version = list.Version();
-  }
+  const ListShape shape = ShapeOf(data, index);
   // The values follow the same order as the names, reversed or not.
   for (const auto& n : names) {
-    if (n == "_items") b.Ref(Id(itemsOfList[index]));
-    else if (v.untyped) b.TypedInt(n == "_size" ? size : version);
-    else b.Int32(n == "_size" ? size : version);
+    if (n == "_items") {
+      b.Ref(Id(itemsOfList[index]));
+      continue;
+    }
+    const int32_t value = n == "_size" ? shape.size : shape.version;
+    v.untyped ? b.TypedInt(value) : b.Int32(value);
   }
 }
 
@@ -244,13 +300,11 @@
   // An array shared by several lists is written from the first of them, which is enough because
   // they all have capacity 0.
   const ItemArray& it = itemArrays[static_cast<size_t>(item)];
-  const int lang = it.list % 7;
   const int32_t id = Id(it.logical);
-  if (it.list < 14) {
-    const auto& list = (it.list < 7 ? data.extraLetter : data.randomhint)[lang];
+  if (HoldsStrings(it.list)) {
+    const auto& list = StringListAt(data, it.list);
     if (v.binaryArrays) {
-      b.Record(NrbfBuilder::RT::BinaryArray).Int32(id).Byte(0).Int32(1).Int32(list.Capacity());
-      b.Type(NrbfBuilder::BT::String);
+      ArrayHeader(b, id, list.Capacity(), NrbfBuilder::BT::String);
     } else {
       b.Record(NrbfBuilder::RT::ArraySingleString).Int32(id).Int32(list.Capacity());
     }
@@ -265,17 +319,11 @@
     Nulls(b, list.Capacity() - list.Count());
     return;
   }
-  const auto& list = (it.list < 21 ? data.saveInt : data.bighint)[lang];
+  const auto& list = IntListAt(data, it.list);
   std::vector<int32_t> values(list.begin(), list.end());
   // An int slot cannot be null, so the unused ones are written as zeros.
   values.resize(static_cast<size_t>(list.Capacity()), 0);
-  if (v.binaryArrays) {
-    b.Record(NrbfBuilder::RT::BinaryArray).Int32(id).Byte(0).Int32(1).Int32(list.Capacity());
-    b.Type(NrbfBuilder::BT::Primitive).Prim(NrbfBuilder::PT::Int32);
-    for (int32_t x : values) b.Int32(x);
-  } else {
-    b.IntArray(id, values);
-  }
+  IntArrayRecord(b, id, values, v.binaryArrays);
 }
 
 void SaveGraphWriter::Nulls(NrbfBuilder& b, int64_t count) {
